Decoding a Socket.IO packet takes any digits after the namespace as an ack id, whatever the packet type. A CONNECT, DISCONNECT or CONNECT_ERROR whose data is a bare whole number, such as `0/sync,5`, is therefore accepted as a packet without data, although a number is not valid data for any of those types. Only EVENT and ACK should have an ack id. On the other types such digits should count as packet data and be refused like any other wrong data, and encoding should leave out an ack id set on them. EVENT and ACK text must stay as it is.

`decodeSocketPacket` reads the packet's fields in order: type digit, namespace, ack id, JSON data. The ack id step runs for every type that gets that far. It moves `i` past any digits, stores their value in `packet.ackId`, and hands only the remainder to `parseJson`. If the digits were the whole remainder, `i` equals `text.size()`, so the parser is not called and `packet.data` stays empty.

That is right for EVENT and ACK, whose data is an array and so cannot begin with a digit. It is wrong for CONNECT, DISCONNECT and CONNECT_ERROR. The comment on `SocketPacket::data` in the header allows CONNECT an object or nothing, DISCONNECT nothing, and CONNECT_ERROR an object, a plain string or nothing. A number fits none of these, yet a non-negative whole number up to `kMaxAckId` never reaches the shape check as data. The check sees a packet with no data, which all three types allow.

Take `0/sync,5`. After the namespace, `i` is 7 and the text is 8 characters long. The present loop moves `i` to 8, sets `packet.ackId` to 5 and skips the JSON step, so the result is a valid CONNECT for `/sync` with an ack id of 5. By contrast, `0/sync,-5` has no digit at position 7, so `-5` is parsed as JSON and fails the shape check. Two equally wrong payloads get opposite answers, and the only difference is the sign. For CONNECT_ERROR the effect is a failure with no text: the live channel reads `errorMessage()` on such a packet, and with no data that is an empty string.

The fix is to read an ack id only when the type can have one. I put that rule in a small predicate, `carriesAckId`, which is true for `Event` and `Ack`. For the other types `i` stays where the namespace ended, and `parseJson` receives the digits. `0/sync,5` then parses to the number 5, and the existing shape check refuses it because it is not an object. `2/sync,12["ev"]` still gives ack id 12 and the array `["ev"]`, because the digit loop, the 16-digit limit and the comparison with `kMaxAckId` keep their logic.

I could instead keep reading digits for every type and fail afterwards if `ackId` is set on the wrong one. That would need another error text and would still describe a bad payload as an ack id. Treating the digits as data lets the existing checks give the reason, and it matches what already happens to `-5`. A mixed text such as `0/sync,7{"sid":"n7"}` is refused too, since `7{"sid":"n7"}` is not valid JSON.

The encoder has to follow the same rule. Today `encodeSocketPacket` writes `ackId` whenever it is set, so a CONNECT with ack id 7 and data `{"sid":"n7"}` becomes `0/sync,7{"sid":"n7"}`. The stricter decoder would refuse that text. With the same predicate the encoder writes `0/sync,{"sid":"n7"}`. The function returns a plain `std::string` and has no way to report an error, so dropping an id that has no meaning there is the sensible choice. The `connect`, `disconnect` and `connectError` factories take no ack id, so probably no caller sets one on these types.

Two neighbouring cases stay as they are. An ACK without an id is still accepted: the new condition only decides whether digits are read, not whether they are required, and requiring an id is a separate decision about what peers may send. The two binary types are documented as never encoded or accepted, so the predicate does not need to include them.

Tests should pin down that `0/sync,5`, `1/sync,5` and `4/sync,5` are refused, and that the same three texts without the 5 still decode. They should also check that EVENT and ACK keep their ids through a round trip, including the largest one, 9007199254740991, while 9007199254740992 on an EVENT is still refused. For the encoder, a CONNECT with an ack id set should produce text that decodes again with its data intact and `ackId` empty.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the two framing layers of the live sync channel. An Engine.IO packet is one
  * type digit followed by text kept verbatim. A Socket.IO packet carried in that text adds an
- * optional "/nsp," prefix, an optional decimal ack id and optional JSON data. decodeSocketPacket
+ * optional "/nsp," prefix, an optional decimal ack id (EVENT, ACK) and optional JSON data. decodeSocketPacket
  * reads these fields in that order and returns the first failure as a Result. JSON data goes
  * through a depth count before parsing and a per-type shape check after it. The encoders write
  * fields in the same order the decoders read them, and every JSON value they write passes through
@@ -76,6 +76,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Of the types that are encoded and accepted, only EVENT and ACK have an ack id. In the others,
+// digits after the namespace are already the packet's data.
+bool carriesAckId(SocketPacketType type) {
+  return type == SocketPacketType::Event || type == SocketPacketType::Ack;
+}
 
 // This refuses space, control characters, DEL, the comma and any byte of 0x80 or above, whether
 // char is signed or unsigned.
@@ -278,9 +284,10 @@
     out += packet.nsp;
     out.push_back(',');
   }
-  // The ack id digits come straight after the namespace comma. EVENT and ACK data start with '['
-  // and CONNECT data with '{', so the digit run ends before the data.
-  if (packet.ackId) out += std::to_string(*packet.ackId);
+  // The ack id digits come straight after the namespace comma. EVENT and ACK data start with '[',
+  // so the digit run ends before the data. An id set on any other type is left out, because
+  // decodeSocketPacket would read it as data.
+  if (packet.ackId && carriesAckId(packet.type)) out += std::to_string(*packet.ackId);
   if (packet.data) out += dumpJson(*packet.data);
   return out;
 }
@@ -309,22 +316,25 @@
     i = end == std::string_view::npos ? text.size() : end + 1;
   }
 
-  // Ack id: the digits that follow.
-  size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  if (i > digitsStart) {
-    // 2^53 - 1 has 16 digits, and any 16-digit number fits in uint64, so the loop below cannot
-    // overflow. Longer runs are refused without being computed.
-    if (i - digitsStart > 16) return fail("Socket.IO ack id out of range");
-    uint64_t id = 0;
-    for (size_t k = digitsStart; k < i; ++k) id = id * 10 + static_cast<uint64_t>(text[k] - '0');
-    // 9007199254740992 has 16 digits and is refused here.
-    if (id > kMaxAckId) return fail("Socket.IO ack id out of range");
-    packet.ackId = id;
-  }
-
-  // Whatever follows the ack id must be JSON. An empty remainder leaves data absent and is judged
-  // by type next.
+  // Ack id: the digits that follow, on the types that have one. On any other type they stay in
+  // place as data, so the 5 of "0/sync,5" is refused by the shape check below.
+  if (carriesAckId(packet.type)) {
+    size_t digitsStart = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i > digitsStart) {
+      // 2^53 - 1 has 16 digits, and any 16-digit number fits in uint64, so the loop below cannot
+      // overflow. Longer runs are refused without being computed.
+      if (i - digitsStart > 16) return fail("Socket.IO ack id out of range");
+      uint64_t id = 0;
+      for (size_t k = digitsStart; k < i; ++k) id = id * 10 + static_cast<uint64_t>(text[k] - '0');
+      // 9007199254740992 has 16 digits and is refused here.
+      if (id > kMaxAckId) return fail("Socket.IO ack id out of range");
+      packet.ackId = id;
+    }
+  }
+
+  // Whatever is left must be JSON. An empty remainder leaves data absent and is judged by type
+  // next.
   if (i < text.size()) {
     auto parsed = parseJson(text.substr(i), "Socket.IO packet data");
     if (!parsed) return parsed.takeError();
